An input on the properties desk can only replace a value outright. Someone tuning a layout who wants an object 12 further right must already know its present position and add the numbers up, because the desk does not show that position. Confirming "+=12" or "-=12" should move the property by that amount from its current value. Plain numbers, including "+12" and "-12", must keep setting the value as they do today.

The confirm handler passes the whole text to core::deskNumber and hands the result straight to the setter. That makes every confirmed number an absolute value. The level binds inputs to "x" and "y" of the board container and to "y" of the task bar, and those positions are usually adjusted by small amounts from wherever the layout put them. At present I would have to find the current number elsewhere first, and nothing in the handler reads the property.

The notation has to be something that means nothing today. A bare sign will not do: deskNumber drops a leading plus, so "+12" already sets 12, and "-12" is an ordinary negative coordinate. "+=12" and "-=12" are both rejected now, because the equals sign is not part of a number, so giving them a meaning takes nothing away from input that works. I strip the two-character mark in the handler and let deskNumber parse the rest. Blanks before the mark or around the number are therefore accepted, and a lone "+=" still leaves the property alone, since no number follows it. The amount may carry its own sign: "-=-5" adds 5.

A step also needs the current value, so each property the desk can set needs a matching read. The unit matters here. With the radians flag on, deskNumber returns radians and the rotation setter multiplies by 180 / pi, whereas the display object stores degrees. The read must therefore return radians in that case, or the sum would mix units. I could use tweenGet instead, but I would still have to map the names to TweenProperty and convert rotation, so a getterOf that mirrors setterOf is easier to compare with its counterpart. For "scale" I read scaleX, which is also what a tween of Scale reads. If the two scales differ, a step on "scale" makes them equal, just as setting a plain number there already does.

Take an object with x at 300. Confirming "+=12" today leaves it at 300; with the step it goes to 312, and "-=12" from 300 gives 288. Confirming "12" gives 12 both before and after. For a rotation of 90 degrees bound with the radians flag, "+=15" does nothing now and will give 105 degrees, within float rounding.

The read has to happen at confirmation, not when the input is created, because the object may have moved in between, through a tween or another input. The handler still locks the weak reference first, so a dead object is neither read nor written. A test should pin down a step in each direction, two steps in a row accumulating, "+12" remaining absolute, "+=" alone changing nothing, and the rotation case with the radians flag, compared with a tolerance. Alpha deserves a check too: setAlpha clamps, so a step past 1 stops at 1 and the next step starts from there.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <numbers>
+#include <string_view>
 
 namespace core::view {
 
@@ -38,6 +39,34 @@
     return nullptr;
 }
 
+using Getter = std::function<double(const platform::DisplayObject&)>;
+
+// Reads a property in the unit its setter takes, so that a step can be added to it. "scale"
+// reads scaleX, as a tween of it does.
+Getter getterOf(const std::string& property, bool radians) {
+    if (property == "x") return [](const platform::DisplayObject& o) { return o.x(); };
+    if (property == "y") return [](const platform::DisplayObject& o) { return o.y(); };
+    if (property == "scale" || property == "scaleX") return [](const platform::DisplayObject& o) { return o.scaleX(); };
+    if (property == "scaleY") return [](const platform::DisplayObject& o) { return o.scaleY(); };
+    if (property == "alpha") return [](const platform::DisplayObject& o) { return o.alpha(); };
+    if (property == "rotation") {
+        const double fromDegrees = radians ? std::numbers::pi / 180.0 : 1.0;
+        return [fromDegrees](const platform::DisplayObject& o) { return o.rotation() * fromDegrees; };
+    }
+    return nullptr;
+}
+
+// Takes a leading "+=" or "-=" off the text and gives 1 or -1; 0 means a plain value, and the
+// text stays whole.
+double takeStepSign(std::string_view& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return 0.0;
+    const auto mark = text.substr(first, 2);
+    if (mark != "+=" && mark != "-=") return 0.0;
+    text.remove_prefix(first + 2);
+    return mark.front() == '+' ? 1.0 : -1.0;
+}
+
 } // namespace
 
 PropertiesDesk::PropertiesDesk() {
@@ -55,9 +84,13 @@
     // The counter is the row number: rows start at y 24, 138, 252 and so on.
     input->setPosition(INPUT_X, INPUT_Y + INPUT_STEP * float(propertiesCounter));
     // The desk must not keep a torn-down object alive.
-    input->onConfirm = [target = std::weak_ptr<platform::DisplayObject>(object), set, useDegtoRad](const std::string& text) {
-        const auto value = core::deskNumber(text, useDegtoRad);
-        if (auto live = target.lock(); live && value) set(*live, *value);
+    input->onConfirm = [target = std::weak_ptr<platform::DisplayObject>(object), set,
+                        get = getterOf(property, useDegtoRad), useDegtoRad](const std::string& text) {
+        std::string_view number = text;
+        const double sign = takeStepSign(number);
+        const auto value = core::deskNumber(number, useDegtoRad);
+        // A step counts from the value at this moment, as the object may have moved since.
+        if (auto live = target.lock(); live && value) set(*live, sign == 0.0 ? *value : get(*live) + sign * *value);
     };
     addChild(input);
     inputs.push_back(input);
